Length, VectorNormalize, AngleBetweenVectors and VectorAngles give wrong answers for very short or very long vectors, because the squares of the components leave the range of a float. A short non-zero vector is reported as length 0 and stays unnormalised, a long one is normalised to zero, and angles come out wrong or as NaN. Finite non-zero vectors of such sizes should get the correct length, unit vector, angle and pitch. A length too large for a float may still be infinite. Zero vectors and ordinary-sized vectors must keep today's results exactly, since movement code depends on them.

Length computes the square root of _DotProduct(v, v) entirely in float. A float holds values up to about 3.4e38, and below about 1.2e-38 it starts to lose digits until it reaches zero. Squaring doubles the exponent, so a component only has to pass roughly 1.8e19, or fall below roughly 1e-19, for its square to leave the good range. The vector and its length are still perfectly representable at that point. Only the intermediate value is not.

VectorNormalize shows the damage most clearly. Take (3e-25, 4e-25, 0). The squares are around 1e-49, which is zero in float, so length is 0, the division is skipped and the function returns 0. A caller reads that as a zero vector, although the vector has a direction and a length of 5e-25. At the other end, (3e20, 4e20, 0) has squares that overflow, so length is infinite, each component divided by it becomes 0, and the direction is lost.

There is also a zone where the result is merely inaccurate. For (1e-22, 0, 0) the square is a subnormal number with hardly any digits left, and the root comes out near 9.90e-23, about one percent short. Normalising that vector gives a component of about 1.01 instead of 1. This case is harder to notice than a zero, because nothing about the result looks suspicious.

AngleBetweenVectors inherits these errors and adds its own. With a = (1e20, 0, 0) and b = (1, 0, 0), la is infinite, the dot product is 1e20, and the quotient is 0, so two parallel vectors are reported as 90 degrees apart. If both vectors are that long, the quotient is infinity divided by infinity, which is NaN. The two clamps do not catch NaN because both comparisons are false, and acos passes it on. A short vector such as (1e-25, 0, 0) is taken for zero, so its angle to (0, 1, 0) is 0 instead of 90.

VectorAngles has the same problem in flat, which squares the two horizontal components itself. For (1e-25, 0, 1e-25) flat becomes 0 and the pitch is 90, and for (1e20, 0, 1e20) flat is infinite and the pitch is 0. Both should be 45. The yaw line is fine as it is, because atan2 accepts components of any size and squares nothing that this code has to protect.

The cure is to bring the vector to a harmless size before anything is squared. I want one helper in the anonymous namespace that copies a vector, scales the copy when its largest component is too small or too large, and returns the exponent it took out. The largest component is the right thing to test, because it dominates the sum of squares. If a smaller component underflows next to it, it contributes nothing that a float sum could hold anyway.

The scale should be a power of two, which frexp and ldexp give directly. Dividing by the largest component itself would also avoid the overflow, but it rounds every component once more. A power of two changes only the exponent, so the digits survive, except in components so small beside the largest that they underflow.

Doing all the arithmetic in double is the obvious alternative, since the square of any float fits there. I decide against it because it would alter the last digit of ordinary results. The same code is compiled into the client, and the two sides probably rely on computing identical movement. It could also turn an exact 0 from AngleBetweenVectors into a tiny positive angle, because rounding in double falls differently from rounding in float.

So vectors whose largest component lies between 1e-15 and 1e15 are copied untouched with exponent 0. For them the same float operations run on the same values, and ldexp with exponent 0 returns its argument, so the results are the same bit for bit. The limits leave plenty of room: for two vectors at the upper limit la * lb is about 3e30 at most, and at the lower limit it is about 1e-30, both normal floats.

With this in place, (3e-25, 4e-25, 0) gets exponent -81 and becomes roughly (0.725, 0.967, 0), with a scaled length near 1.209. VectorNormalize divides the scaled copy by that and writes (0.6, 0.8, 0), then puts the exponent back and returns 5e-25. The vector (3e20, 4e20, 0) takes exponent 69 and also ends as (0.6, 0.8, 0), with a returned length of 5e20. It matters that the division uses the scaled copy, because the restored length can itself be infinite or too coarse.

AngleBetweenVectors can scale its two inputs separately and ignore both exponents, since an angle does not depend on length. The pair (1e20, 0, 0) and (1, 0, 0) then has a cosine of 1 and an angle of 0. The clamps stay, because rounding can still push the cosine of parallel vectors past 1. In VectorAngles flat and the vertical component must come from the same scaled copy, otherwise their ratio would be wrong. I scale the whole vector rather than only the horizontal pair so that flat cannot overflow even near the top of the float range.

Some inputs need deliberate treatment. A zero vector must not reach frexp, and it keeps its current results: VectorNormalize leaves it alone and returns 0, and AngleBetweenVectors returns 0. Infinite components have no useful exponent, so such a vector is copied unscaled and behaves as it does now. NaN still spreads into the result. For something like (3e38, 3e38, 0) the true length is about 4.2e38, which no float can hold, so Length rightly returns infinity while VectorNormalize still produces a unit vector.

The signatures stay the same, so callers need no change. The ladder code normalises a perpendicular vector and then crosses it with the surface normal, and the jump code compares the length of the velocity with a minimum speed, so both work with ordinary sizes and should see nothing new. Other helpers that build on Length or VectorNormalize, probably including Distance, gain the wider range without being touched. The extra cost on the common path is one scan for the largest component and a copy, which I accept.

A test should pin (3e-25, 4e-25, 0) and (3e20, 4e20, 0) for both Length and VectorNormalize, with a relative tolerance because these decimals are not exact in float. It should check that two parallel vectors of size 1e20 give 0 degrees and that a perpendicular pair with one side at 1e-25 gives 90. For VectorAngles, pitch 45 at sizes 1e-25 and 1e20 is enough, together with 315 when the vertical component is negative. Finally, a few ordinary vectors should be compared for exact equality with the plain float formula, and the zero vector should keep returning 0.

@@ -7,6 +7,11 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979323846f;
+
+// While the largest component of a vector lies between these two, its squared length and the
+// product of two such lengths neither overflow nor drop to the imprecise floats next to zero.
+constexpr float kMinSafeComponent = 1e-15f;
+constexpr float kMaxSafeComponent = 1e15f;
 
 struct SinCos {
   float sp, cp, sy, cy, sr, cr;
@@ -34,6 +39,39 @@
   v[2] = z;
 }
 
+// The size of the largest component, without its sign. NaN components are passed over.
+float LargestComponent(const float *v) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float size = std::fabs(v[i]);
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+// Writes to out a copy of v whose components can be squared safely, and returns the exponent e for
+// which v is out times 2 to the power e. Vectors of ordinary size are copied as they are with e = 0,
+// so their results do not change by a single bit. The same goes for zero and infinite vectors,
+// which no scaling can help.
+int ScaleToSafeRange(const float *v, float *out) {
+  const float largest = LargestComponent(v);
+  const bool too_small = largest > 0.0f && largest < kMinSafeComponent;
+  const bool too_large = largest > kMaxSafeComponent && std::isfinite(largest);
+  if (!too_small && !too_large) {
+    _VectorCopy(v, out);
+    return 0;
+  }
+  // A power of two changes only the exponents, so the scaling itself does not round. The largest
+  // component ends up between 0.5 and 1.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int i = 0; i < 3; ++i) out[i] = std::ldexp(v[i], -exponent);
+  return exponent;
+}
+
+// Squares the components directly, so v must come from ScaleToSafeRange.
+float SafeRangeLength(const float *v) { return std::sqrt(_DotProduct(v, v)); }
+
 // Corrects by one turn at most: 190 becomes -170, but 600 becomes 240 and is still out of range.
 // Both 180 and -180 stay as they are.
 float NormalizeAngle(float a) {
@@ -94,6 +132,8 @@
 
 // Pitch is positive upward here, the reverse of AngleVectors: (1, 0, 1) gives pitch 45 and (1, 0,
 // -1) gives 315. A zero vector takes the vertical branch and gets pitch 270.
+// The length of forward does not matter otherwise: (1e20, 0, 1e20) and (1e-25, 0, 1e-25) give pitch
+// 45 as well.
 void VectorAngles(const float *forward, float *angles) {
   float yaw;
   float pitch;
@@ -103,8 +143,12 @@
   } else {
     yaw = std::atan2(forward[1], forward[0]) * kRadiansToDegrees;
     if (yaw < 0.0f) yaw += 360.0f;
-    const float flat = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1]);
-    pitch = std::atan2(forward[2], flat) * kRadiansToDegrees;
+    // Only the squares need the safe range; atan2 takes components of any size. Both arguments of
+    // the pitch must carry the same scale, so forward[2] is not used here.
+    float scaled[3];
+    ScaleToSafeRange(forward, scaled);
+    const float flat = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1]);
+    pitch = std::atan2(scaled[2], flat) * kRadiansToDegrees;
     if (pitch < 0.0f) pitch += 360.0f;
   }
   Set(angles, pitch, yaw, 0.0f);
@@ -125,12 +169,20 @@
   VectorNormalize(up);
 }
 
+// The result is in degrees, from 0 to 180. If either vector is zero there is no angle, and the
+// result is 0.
 float AngleBetweenVectors(const float *a, const float *b) {
-  const float la = Length(a);
-  const float lb = Length(b);
+  // The angle does not depend on the lengths, so each vector may have its own scale and the
+  // exponents are not needed.
+  float scaled_a[3];
+  float scaled_b[3];
+  ScaleToSafeRange(a, scaled_a);
+  ScaleToSafeRange(b, scaled_b);
+  const float la = SafeRangeLength(scaled_a);
+  const float lb = SafeRangeLength(scaled_b);
   if (la == 0.0f || lb == 0.0f) return 0.0f;
   // Rounding can push the cosine of parallel vectors just past 1.
-  float c = _DotProduct(a, b) / (la * lb);
+  float c = _DotProduct(scaled_a, scaled_b) / (la * lb);
   // acos gives NaN outside -1 to 1, so both ends are clamped.
   if (c > 1.0f) c = 1.0f;
   if (c < -1.0f) c = -1.0f;
@@ -169,16 +221,27 @@
   return static_cast<float>((360.0 / 65536.0) * (whole & 65535));
 }
 
-// Returns the length from before the scaling. A zero vector is left as it is and returns 0.
+// Returns the length from before the normalising, as Length gives it. A zero vector is left as it
+// is and returns 0. Any other finite vector becomes a unit vector, however short or long it is.
 float VectorNormalize(float *v) {
-  const float length = Length(v);
-  if (length != 0.0f) {
-    for (int i = 0; i < 3; ++i) v[i] /= length;
-  }
-  return length;
-}
-
-float Length(const float *v) { return std::sqrt(_DotProduct(v, v)); }
+  float scaled[3];
+  const int exponent = ScaleToSafeRange(v, scaled);
+  const float scaled_length = SafeRangeLength(scaled);
+  // The scaled copy is divided, not v, because the real length may be too large for a float or so
+  // small that it has lost digits.
+  if (scaled_length != 0.0f) {
+    for (int i = 0; i < 3; ++i) v[i] = scaled[i] / scaled_length;
+  }
+  return std::ldexp(scaled_length, exponent);
+}
+
+// Gives 0 for a zero vector only. A finite vector gives infinity only if the length itself does not
+// fit in a float, as for (3e38, 3e38, 0).
+float Length(const float *v) {
+  float scaled[3];
+  const int exponent = ScaleToSafeRange(v, scaled);
+  return std::ldexp(SafeRangeLength(scaled), exponent);
+}
 
 float Distance(const float *a, const float *b) {
   float d[3];
